Three of the recent-boards tests build their home a second time after changing the icon theme. While that second home is in use, the program's home folder is the real one of whoever runs the tests, and after the test it points at a folder that is already deleted. A rebuilt home must be the one the program uses, and dropping it must restore the earlier home folder. A test should check both.

Three tests run `home = std::make_unique<BoardsHome>();` after they install a `MagentaTheme`, at a point where `home` already holds a `BoardsHome`. The right-hand side is evaluated first, so the new home is complete before the assignment destroys the old one. That order matters because a `BoardsHome` contains a `ScratchHome`. Outside Windows, a `ScratchHome` remembers the current `HOME`, sets its own folder, and puts the remembered value back when it is destroyed. Such objects must be destroyed in the reverse order of their construction, and the plain assignment does the opposite.

Take a real home of `/home/tester`, a first scratch folder A and a second one B. The first home remembers `/home/tester` and sets A. With the present assignment, the second home remembers A and sets B, and then the first home's destructor sets `HOME` back to `/home/tester`. The test therefore continues with the real home folder. When the second home is dropped, `HOME` becomes A, a folder that has already been removed. If the old home is released first, `HOME` returns to `/home/tester`, the second home remembers that value and sets B, and dropping it gives `/home/tester` again. On Windows the overlap is no better: `WindowsProfile` says that there is one such object at a time, and its destructor clears a static folder that the newer object still needs.

The three tests probably pass today because the window works out its data folder when it is built, while `HOME` still says B. That is luck. A further `MainWindow` built in such a test would list the boards of a real person, and would create the data folder there if it were missing. `ScratchHome` exists to prevent exactly that.

I put the release and the construction into one private member function, `renewHome()`, and call it in the three tests. Writing `home.reset()` before each assignment would also work, but the next test that needs a rebuilt home could easily forget it, and the reason would have to be explained three times. Making `ScratchHome` tolerate overlapping lifetimes would be a larger change to a shared helper, and no test here needs two homes at once. `renewHome()` has to stay outside the private slots, because Qt Test would run it as a test there. The theme is still installed before the new window is built, so the icon look-up happens under the same theme as before.

The new test should replace one live home by another, since a rebuild from an empty pointer would not show the fault. It compares `QDir::homePath()` with the folder of the current home before it builds another window, so that a regression stops the test before that window can touch a real home. It then checks that the window lists the one board written there. That window gets its own block, because it has to be gone before the home is dropped. Finally, the test drops the home and expects the path that was in force before any scratch home existed.

@@ -111,8 +111,19 @@
     void theDesktopsOwnDocumentIconIsPreferred();
     void theDocumentIconIsLookedUpOnceForAllRows();
 
+    // The home of these tests
+    void aHomeBuiltAgainIsTheOneInUse();
+
 private:
-    // Some tests replace this after changing the icon theme, so that the new home is built under
+    // Puts a new home in the place of the present one. The old one has to go first: it puts back
+    // the home folder that it found, which would otherwise take effect over that of the new one.
+    void renewHome()
+    {
+        home.reset();
+        home = std::make_unique<BoardsHome>();
+    }
+
+    // Some tests renew this after changing the icon theme, so that the new home is built under
     // that theme.
     std::unique_ptr<BoardsHome> home;
 };
@@ -408,7 +419,7 @@
     // The theme has no icon named document, so the row must fall back to the bundled plumdoc
     // picture. home is built again after the theme change, since the icon is looked up only once.
     const MagentaTheme withoutADocument(u"another"_s);
-    home = std::make_unique<BoardsHome>();
+    renewHome();
     home->writeBoards(2);
 
     QStyleOptionViewItem option;
@@ -490,7 +501,7 @@
 {
     // The theme now has a document icon, so the row must show it instead of the bundled picture.
     const MagentaTheme withADocument(u"document"_s);
-    home = std::make_unique<BoardsHome>();
+    renewHome();
     home->writeBoards(1);
     const QImage row = home->drawnRow(0);
     // Along the diagonal, points 5, 20 and 49 fall on the magenta icon, and 4 and 50 fall on the
@@ -504,7 +515,7 @@
 void TestRecentBoards::theDocumentIconIsLookedUpOnceForAllRows()
 {
     const MagentaTheme withoutADocument(u"another"_s);
-    home = std::make_unique<BoardsHome>();
+    renewHome();
     home->writeBoards(1);
     // First drawn with the fallback picture. Then the theme gains a document icon and the list is
     // filled again, and the row must still look the same.
@@ -516,5 +527,22 @@
     QCOMPARE(home->drawnRow(0), before);
 }
 
+void TestRecentBoards::aHomeBuiltAgainIsTheOneInUse()
+{
+    home.reset();
+    const QString outside = QDir::homePath();
+    renewHome();
+    renewHome(); // now in the place of another
+    // Compared before there is another window, which would make its data folder in a real home.
+    QCOMPARE(QDir::homePath(), home->path({}));
+    BoardFile::write(home->boardPath(u"board.vtrz"_s));
+    {
+        const MainWindow next;
+        QCOMPARE(next.findChild<QListWidget *>(u"listWidget"_s)->count(), 1);
+    }
+    home.reset();
+    QCOMPARE(QDir::homePath(), outside);
+}
+
 PLUMARA_TEST(TestRecentBoards)
 #include "tst_recentboards.moc"
